Several functions in the media pipeline code release GStreamer references and GLib errors by hand, in branches far from where they obtain them. `linkSource` and `linkSink` also repeat the same ownership rules almost word for word. A reader has to trace each path to see that nothing leaks or is freed twice, and a new early return can easily break that. Make ownership clear where a reference is obtained in the constructor, the link methods, the sample callback and the bus message handler, and state the linking rule once. Results and failure texts must stay the same.

The code I want to simplify is not wrong today. In the constructor, in `linkSource` and `linkSink`, in `OnSample` and in `OnBusMessage`, each reference appears to be released exactly once. The weakness is how that is achieved: the release is a separate statement, often under its own condition and some distance from the call that handed the reference over. The reader has to match the two by following the control flow.

The constructor shows this well. `gst_parse_launch` can return an error and a partial pipeline together, so the failure branch reports the error, frees it, tests `pipeline` and releases it before returning. Anyone who adds another check before `m_pipeline` is assigned has to repeat some of that cleanup. The same applies if an exception leaves the branch while the failure text is being built, because then neither release runs.

`OnBusMessage` is the densest case. In the error branch it frees the `GError` behind a null test. In the element branch it takes a pad, then takes caps inside a condition on the pad, and releases each one at a different nesting depth. That bookkeeping sits between finding the magnitude list and using it, so the actual rule, that a list and a positive rate are both needed, is hard to see.

The two link methods have a different problem, which is duplication. Both look up a named element, free the new element if either pointer is missing, add it to the bin otherwise, and then link. Apart from the variable names, they differ only in the direction of the final `gst_element_link` call. A change to the ownership rule would have to be made in both bodies.

For the references I choose a `std::unique_ptr` with a small deleter, `Release`, which has one overload for each type that these functions own. An alias, `Owned`, keeps the declarations short. Elements and pads go to `gst_object_unref`, caps and samples to their own unref calls, and errors to `g_error_free`. The header of this class already includes `<memory>` for the shared tap, so no new include is needed.

A single overload taking `gpointer` would be shorter, but I reject it. Any pointer converts to it, so a mini object such as a buffer could silently reach `gst_object_unref`, which is the wrong call for it. With explicit overloads, an unsupported type fails to compile. GLib's `g_autoptr` is the other obvious candidate. It relies on a compiler extension for cleanup, while `std::unique_ptr` does the same work in standard C++ and makes the transfer out of the constructor explicit through `release()`.

In the constructor, `gst_parse_launch` still needs a plain `GError*` to write to, so `raised` receives the error and `error` takes it over straight after the call. The order of the declarations matters a little. `pipeline` is declared before `error`, so on failure the error is freed first and the partial pipeline second, which is today's order. On success `pipeline.release()` hands the reference to `m_pipeline` without changing its count.

For linking I want one helper that either takes the new element into the bin or frees it. `TakeIntoBin` returns true only when both the added element and the one already present exist. Each link method then combines that answer with its own `gst_element_link` call, so the direction of the link stays readable in the method that defines it. Passing a direction flag to one shared link function would hide the only real difference between the two.

Consider `linkSource` with a valid source and the name "ain" when the pipeline has no such element. Today `target` is null, the source is sunk and unreferenced, and the method returns false. With the helper, the first condition fails, the second sinks and unreferences the source, and the false result stops the `&&` before `gst_element_link` runs. If the source itself is null, nothing is freed and the answer is false in both versions. When both exist, the result is still whatever the link call reports, and an element whose link fails stays in the bin. I keep ignoring the result of `gst_bin_add`, as the present bodies do, because acting on it would be a change of behaviour.

In `OnSample` the change is small. The pulled sample becomes an `Owned<GstSample>`, the null check stays, and the caps and buffer are read through `sample.get()`. Those two are borrowed from the sample, so they must not be held themselves. The frame is unmapped inside the block above the final return, and the sample is released only when the function exits, so the buffer still outlives its mapping.

For the spectrum branch I move the rate lookup into `SinkPadRate`. It returns 0 when the poster is not an element, has no static "sink" pad, has no current caps, or has caps without an integer "rate" field. Each of these already leaves `rate` at 0 today. The caps are declared after the pad, so they are still released first.

I also ask for the rate only when there is a magnitude list. Take a "spectrum" message whose poster has caps with a rate of 48000: both versions read 48000 and pass the magnitudes on to the tap. If the caps are not negotiated yet, both get 0 and drop the reading. For an element message with another name, `list` is null. Today the code still fetches the pad and caps and then discards the result, while the new lines use 0 directly and skip the same block. The tap sees no difference.

The error branch must keep its fallback. If `gst_message_parse_error` leaves the pointer null, the text still ends in "failed", and the deleter does not run because `std::unique_ptr` skips null. If an error is present, its message is copied into the string before the holder goes out of scope, so no pointer into a freed error survives. A pipeline named "play 42" therefore reports exactly the same text as before.

Callers have nothing to adapt: the microphone monitor, publisher and sound mix use `linkSource` and `linkSink` with the same signatures and the same results. A useful test would call each link method with a missing name, expect false, and use a weak reference on the element to check that it is finalised. Another would construct a pipeline from an invalid launch line and expect `valid()` to be false and the tap to be failed. A third could post a spectrum message from an element without caps and check that `spectrum()` stays empty.

@@ -17,6 +17,47 @@
 namespace rtc {
 
 namespace {
+
+// Gives back what a GStreamer or GLib call handed over, each type by its own call. A type without an
+// overload here does not compile.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns one reference or error until the end of its scope; null releases nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Consumes `added`: it goes into `bin` when `present`, the element to link it with, exists, and is
+// freed otherwise. True when both exist, so that the caller can link them.
+bool TakeIntoBin(GstElement* bin, GstElement* added, GstElement* present) {
+    if (added && present) {
+        gst_bin_add(GST_BIN(bin), added);
+        return true;
+    }
+    if (added) {
+        gst_object_unref(gst_object_ref_sink(added));
+    }
+    return false;
+}
+
+// The sample rate in the current caps of the sink pad of `source`, or 0 when there is none.
+gint SinkPadRate(GstObject* source) {
+    if (!GST_IS_ELEMENT(source)) {
+        return 0;
+    }
+    const Owned<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(source), "sink"));
+    const Owned<GstCaps> caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    gint rate = 0;
+    if (caps) {
+        gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "rate", &rate);
+    }
+    return rate;
+}
 
 // The bus owns this reader, and its destroy notify deletes it.
 struct BusReader {
@@ -61,19 +102,16 @@
 MediaPipeline::MediaPipeline(const std::string& description, std::string what, std::shared_ptr<MediaTap> tap)
     : m_what(std::move(what)), m_tap(std::move(tap)) {
     EnsureGStreamer();
-    GError* error = nullptr;
+    GError* raised = nullptr;
     // Any error counts as failure, even when a partial pipeline came back. m_pipeline then stays
     // null, and element, play and linking all fail.
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &raised));
+    const Owned<GError> error(raised);
     if (error) {
         m_tap->fail(m_what + ": " + error->message);
-        g_error_free(error);
-        if (pipeline) {
-            gst_object_unref(pipeline);
-        }
         return;
     }
-    m_pipeline = pipeline;
+    m_pipeline = pipeline.release();
     ReadBusOnStreamingThreads(m_pipeline, &OnBusMessage, this);
 }
 
@@ -102,27 +140,13 @@
 // a failed link, the source stays in the bin and false is returned.
 bool MediaPipeline::linkSource(GstElement* source, const char* to) {
     GstElement* target = element(to);
-    if (!source || !target) {
-        if (source) {
-            gst_object_unref(gst_object_ref_sink(source));
-        }
-        return false;
-    }
-    gst_bin_add(GST_BIN(m_pipeline), source);
-    return gst_element_link(source, target);
+    return TakeIntoBin(m_pipeline, source, target) && gst_element_link(source, target);
 }
 
 bool MediaPipeline::linkSink(const char* from, GstElement* sink) {
     // Same ownership as linkSource, with the sink consumed whatever the result.
     GstElement* origin = element(from);
-    if (!sink || !origin) {
-        if (sink) {
-            gst_object_unref(gst_object_ref_sink(sink));
-        }
-        return false;
-    }
-    gst_bin_add(GST_BIN(m_pipeline), sink);
-    return gst_element_link(origin, sink);
+    return TakeIntoBin(m_pipeline, sink, origin) && gst_element_link(origin, sink);
 }
 
 namespace {
@@ -131,13 +155,13 @@
 // cannot be mapped does not stop the stream.
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
     auto* tap = static_cast<MediaTap*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample) {
         return GST_FLOW_OK;
     }
     GstVideoInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample.get());
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstVideoFrame frame;
     if (caps && buffer && gst_video_info_from_caps(&info, caps) &&
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
@@ -156,7 +180,6 @@
         }
         gst_video_frame_unmap(&frame);
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
@@ -190,12 +213,10 @@
     auto* message = static_cast<GstMessage*>(raw);
     auto* pipeline = static_cast<MediaPipeline*>(self);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        GError* raised = nullptr;
+        gst_message_parse_error(message, &raised, nullptr);
+        const Owned<GError> error(raised);
         pipeline->m_tap->fail(pipeline->m_what + ": " + (error ? error->message : "failed"));
-        if (error) {
-            g_error_free(error);
-        }
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // End of stream reaches the tap as a failure, like an error.
         pipeline->m_tap->fail(pipeline->m_what + ": the stream ended");
@@ -206,16 +227,7 @@
         const GValue* list = structure && gst_structure_has_name(structure, "spectrum")
                                  ? gst_structure_get_value(structure, "magnitude")
                                  : nullptr;
-        GstObject* source = GST_MESSAGE_SRC(message);
-        gint rate = 0;
-        GstPad* pad = GST_IS_ELEMENT(source) ? gst_element_get_static_pad(GST_ELEMENT(source), "sink") : nullptr;
-        if (pad) {
-            if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-                gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-                gst_caps_unref(caps);
-            }
-            gst_object_unref(pad);
-        }
+        const gint rate = list ? SinkPadRate(GST_MESSAGE_SRC(message)) : 0;
         // Both are required: a message posted before caps are negotiated has rate 0 and is
         // dropped.
         if (list && GST_VALUE_HOLDS_LIST(list) && rate > 0) {
